When a damaged layout record holds line breaks, other control characters or very long text where a picture name belongs, the "cannot be shown" problem quotes it raw, and the sentence becomes hard to read. Show control characters visibly and shorten overlong names there. Ordinary names must read as before.

PictureProblems builds its sentence from Quoted(file) and the reason given by checks.PICTURE. Quoted only puts a quotation mark on either side of the text, so whatever the name contains goes into the message. The load check passes text taken from the record's stored OT field to the kinds, so in a damaged record the name is probably arbitrary text rather than a file name. That is the situation in which this sentence is most needed, and the one in which it reads worst.

I want the treatment in Quoted, because the difficulty is purely one of display. Cleaning the names before the loop would change what checks.PICTURE receives, and a damaged name could then match a file that the record does not name. Dropping control characters silently would also mislead: the user would see a name that looks correct next to a reason saying that it is not. So each control character is written as its hexadecimal code in angle brackets, which Windows file names cannot contain. A name longer than 260 characters is cut there and followed by three dots. The classic Windows path limit is 260 including the terminator, so an ordinary path is not cut.

Take a name made of a, carriage return, line feed and b.bmp, with the reason "not found". Today the line break splits the quoted name across two lines. Afterwards the sentence is: the picture "a<0D><0A>b.bmp" cannot be shown: not found. A name of 300 letters x is quoted in full today; afterwards its first 260 letters appear, followed by the dots. The name a.bmp gives the same sentence both times.

The limit counts characters of the name itself, so codes can make the quoted text longer than 260. The reason text is inserted as the check returns it. A test should pin down the line-break example, names of exactly 260 and of 261 characters, an unchanged ordinary name, and that the picture check still receives the raw name.

@@ -22,9 +22,25 @@
     return table;
 }
 
+// The longest picture name a message shows whole: no ordinary Windows path is longer.
+constexpr int MAXSHOWNNAME = 260;
+
+// The name in quotation marks, fit for a message: a control character (a damaged record may hold
+// any) stands as its code, e.g. <0D>, and a name over MAXSHOWNNAME characters is cut there and
+// ends in "...".
 QString Quoted(const QString& text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    const QString head = text.left(MAXSHOWNNAME);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    if (text.size() > MAXSHOWNNAME)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 } // namespace
@@ -127,6 +143,7 @@
     if (!checks.PICTURE)
         return out;
     for (const QString& file : files) {
+        // The check gets the name as held; only the sentence shows it in its readable form.
         const QString why = checks.PICTURE(file);
         if (!why.isEmpty())
             out << QStringLiteral("the picture %1 cannot be shown: %2").arg(Quoted(file), why);
